The cleaning of text and attribute values for the DOCX parts is wordier than its rules. Text that needs repair is built in one string and copied character by character into another, and the cleaned attribute list finds its buffers through the growing size of its own result. Please simplify this code so that the rules are easy to read and check, with the cleaned output unchanged.

When `xml_safe` gets text that is not fit, it decodes it with `utf8_lossy` into a local string `valid`, clears and reserves `scratch`, and then copies over each character that `forbidden_control` accepts as harmless. The actual rule is only "repair, then drop the forbidden controls", but it is spread over two strings and a loop. `safe_attrs` has a similar problem: it appends to `out` and uses `out.size()` inside the same call as the index of the scratch buffer, which needs a comment to explain why that is right. `attrs_safe` is a hand-written form of a standard algorithm.

In `xml_safe` I assign the repaired string straight to `scratch` and call `std::erase_if` with `forbidden_control`. The order has to stay repair first, for the reason the existing comment gives. `forbidden_control` takes an `unsigned char` while the string holds `char`, but the implicit conversion yields the same value as the present cast, so bytes from 0x80 up are still never taken for controls. I note that conversion in a comment, because it is easy to doubt. Assigning is also safe if `text` happens to view `scratch`, since `utf8_lossy` returns a complete string before the assignment touches the buffer.

In `safe_attrs` I start `out` as a copy of the range and replace each value in place, with one index serving both `out` and `attr_scratch_`. Copying an `Attr` copies only two string views, so this is cheap, and a value that is already fit is simply assigned back to itself. The buffers must still be sized before the loop, because the result holds views into them. I considered one shared scratch string for all the values, but the second unsafe value would overwrite the first one's text while a view still pointed at it. `attrs_safe` becomes a `std::all_of`, which also stops at the first unfit value and accepts an empty range; it needs the `<algorithm>` header.

Two inputs show that the results agree. For the bytes 61 01 62, the present loop skips 01 and leaves "ab" in `scratch`; the new code assigns all three bytes and erases 01, which gives "ab" too. For C3 01 A9, `utf8_lossy` turns C3 and A9 into one U+FFFD each with 01 between them, and removing 01 leaves two U+FFFD characters either way. Filtering first would instead have produced "é".

The one internal difference is memory: `scratch` now takes over the repaired string instead of keeping its own storage for a second copy, so it no longer holds on to capacity from an earlier call. No signature changes. The existing tests already cover text made only of controls, a lone C3 byte, and tab, line feed and carriage return passing through. Worth pinning as well are the C3 01 A9 case and an element with two unsafe attribute values around a safe one, which would reveal any mix-up of buffers.

@@ -7,6 +7,7 @@
  */
 #include "docx/write_xml.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -36,12 +37,11 @@
     if (is_xml_safe(text)) return text;
     // Repair comes before filtering: with controls dropped first, the bytes C3 01 A9 would join
     // into a valid character that the input never held.
-    const std::string valid = pdf_kiln::util::utf8_lossy(
+    scratch = pdf_kiln::util::utf8_lossy(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    scratch.clear();
-    scratch.reserve(valid.size());
-    for (const char ch : valid)
-        if (!forbidden_control(static_cast<unsigned char>(ch))) scratch.push_back(ch);
+    // Each char converts to the unsigned char that forbidden_control takes, so the bytes of
+    // multi-byte characters count as 0x80 and up and stay.
+    std::erase_if(scratch, forbidden_control);
     return scratch;
 }
 
@@ -56,20 +56,17 @@
 }
 
 bool PartXml::attrs_safe(const Attr* b, const Attr* e) {
-    for (const Attr* a = b; a != e; ++a)
-        if (!is_xml_safe(a->second)) return false;
-    return true;
+    return std::all_of(b, e, [](const Attr& a) { return is_xml_safe(a.second); });
 }
 
 std::vector<PartXml::Attr> PartXml::safe_attrs(const Attr* b, const Attr* e) {
     // Sized before the loop, since growing it later could move strings that views already in the
     // result point into.
     attr_scratch_.assign(static_cast<size_t>(e - b), std::string());
-    std::vector<Attr> out;
-    out.reserve(attr_scratch_.size());
-    // out.size() is the index of the attribute being added, so each value has its own buffer.
-    for (const Attr* a = b; a != e; ++a)
-        out.emplace_back(a->first, xml_safe(a->second, attr_scratch_[out.size()]));
+    std::vector<Attr> out(b, e);
+    // Each value has its own buffer, as all the views are in use at once.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].second = xml_safe(out[i].second, attr_scratch_[i]);
     return out;
 }
 
